The UTF-8 scan benchmark hands the scanner its whole corpus as one text, while quorvik-extract calls the scan with a list of texts. A cost that grows with the number of texts therefore goes unmeasured. We want throughput figures for the same input split into many small texts and into fewer large ones, on one core and on all, comparable with the existing single-text figures.

The `scanUtf8` benchmark passes `{text}`, a list holding one view of the whole corpus, and varies only the thread count. `extraction::scanUtf8` is built for more than that: it takes a vector of texts and scans them as if they followed each other separated by spaces. The command-line tool calls it with such a vector, probably one entry per input file. If the work per text is expensive, for example in planning pieces or joining lists, the present figures cannot show it.

The figures are comparable only if the scanner sees the same input in both cases. Cutting at fixed byte offsets would split UTF-8 sequences, and then `.value()` would throw on the empty result. It would also split addresses and change the lists. I therefore cut at ASCII spaces and drop the space at each cut. Because the scan treats the texts as joined by spaces, the joined input is the corpus again, byte for byte. An ASCII space is never part of a multibyte sequence, so each text stays valid UTF-8. The `good` counter should then equal that of the single-text run, which makes it a cheap check on the cutting. `reportInput` can also stay as it is: its byte count differs from the sum of the views only by the dropped spaces, which the scan still treats as separators.

A small example shows the cutting. Today the text "ab cd ef" goes in as one entry. With a `textSize` of 2, `corpusTexts` would give "ab", "cd" and "ef". With a `textSize` of 3, the search for a space starts at index 3 and finds the one at index 5, so the texts are "ab cd" and "ef". The size is thus a minimum for every text but the last. When the remainder is shorter than `textSize`, `find` returns `npos` and the remainder becomes the last text. A space at the very end of the corpus can leave an empty last text, which still joins back correctly.

I could add a second argument to `scanUtf8` itself, but that would change the names under which its results appear, and older results would no longer line up. A separate `scanUtf8ManyTexts` keeps those names. Both share the timed loop through `scanTexts`, so they measure the same thing. The vector is now built before the loop, which takes one tiny allocation per iteration out of the single-text timing; against a scan of the whole corpus that should be lost in the noise. It also keeps the cost of cutting out of the new figures.

For sizes I choose 4 KiB and 1 MiB, each with one thread and with one per core. The small size stresses the cost per text, while the large one should come close to the single-text result. A `texts` counter reports how many texts the cutting produced, since the size is only a lower bound. The opening comment lists what is measured, so it needs to mention the new case too.

@@ -1,5 +1,6 @@
 // Throughput of the address scanner alone, in MB/s of UTF-8 input: the pane's UTF-16 scan, the
-// UTF-8 scan on one core and on all, and the UTF-8 check that chooses between them.
+// UTF-8 scan on one core and on all, of one text and of many, and the UTF-8 check that chooses
+// between them.
 #include "bench/Corpus.h"
 #include "extraction/AddressScanner.h"
 #include "extraction/ScanUtf8.h"
@@ -47,15 +48,41 @@
     reportInput(state);
 }
 
-void scanUtf8(benchmark::State& state)
+// The corpus cut at spaces into texts of at least textSize bytes (the last may be shorter), without
+// the spaces at the cuts: joined by spaces, as scanUtf8() takes them, the texts are the corpus again.
+std::vector<std::string_view> corpusTexts(std::size_t textSize)
 {
-    const std::string_view text = corpus();
+    std::string_view rest = corpus();
+    std::vector<std::string_view> texts;
+    for (;;) {
+        const std::size_t cut = rest.find(' ', textSize);
+        texts.push_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return texts;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+void scanTexts(benchmark::State& state, const std::vector<std::string_view>& texts)
+{
     for (auto _ : state) {
-        const extraction::Utf8Lists lists = extraction::scanUtf8({text}, unsigned(state.range(0))).value();
+        const extraction::Utf8Lists lists = extraction::scanUtf8(texts, unsigned(state.range(0))).value();
         benchmark::DoNotOptimize(lists.good.count);
         state.counters["good"] = double(lists.good.count);
     }
     reportInput(state);
+}
+
+void scanUtf8(benchmark::State& state)
+{
+    scanTexts(state, {std::string_view(corpus())});
+}
+
+void scanUtf8ManyTexts(benchmark::State& state)
+{
+    const std::vector<std::string_view> texts = corpusTexts(std::size_t(state.range(1)));
+    scanTexts(state, texts);
+    state.counters["texts"] = double(texts.size());
 }
 
 void checkUtf8(benchmark::State& state)
@@ -74,5 +101,13 @@
 // Argument: threads; 0 is one per core.
 BENCHMARK(scanUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(checkUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: threads, 0 being one per core, and the least size of a text in bytes.
+BENCHMARK(scanUtf8ManyTexts)
+    ->Args({1, 4 << 10})
+    ->Args({0, 4 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({0, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
